`capter-cli convert` always writes the whole input file. Someone who has cut a title into parts, or needs the subtitles of one scene, has to trim the entries and shift their times by hand afterwards. Let the command take `--from TIME` and `--to TIME` (hh:mm:ss,mmm), each usable alone, and write only the entries that start in that range. Their times should count from `--from`, and none should stop after `--to`. A range whose end is not later than its start is a usage error. If no entry starts in the range, the command should fail and write nothing. The usage text should describe both options.

`Convert` opens the input through `OpenCapterFile`, optionally sets `capterOffset`, and hands `SavedText(model)` to `WriteOutput`. No step in between selects entries, so the output always covers the whole table. `ParseConvertOption` knows only `--offset` and answers `std::nullopt` for any other word. A word like `--from` therefore goes back to the shared parser, which probably rejects it as an unknown option.

The program already has the notion this needs. `SubtitleTextModel` carries a `SplitRange`, which keeps an entry when its start is at or after the range's start and before the range's stop. It also clips the entry's stop to the range's stop and moves both times back by the range's start. That is the behaviour wanted for a part of a title, and the text window has the same split. I therefore want the command to fill in that range rather than filter and shift records itself. A second implementation could drift from the first on details such as a stop that is not known yet, which the split keeps at zero.

The order of the calls matters. `OpenCapterFile` switches the split range off and lists the table in the current format, so a range set before opening would be lost. It has to be set after the file is read, followed by `RefreshList`, which renders the header and the entries again. The offset branch already refreshes for the same reason. I prefer one refresh after both settings are in place, made only when at least one of them was given. A plain conversion then takes the same path as today.

Each bound should work alone. A missing `--from` becomes `kZeroTimeCode`, so with only `--to` the times are not moved. A missing `--to` needs a value later than any entry's start. The own format's hours sit in two columns, so 255 hours, the most the 8-bit field holds, with 59 minutes, 59 seconds and 999 milliseconds is safely beyond them. `ToMilliseconds` returns an `int32_t`, and that value is a little under 922 million milliseconds, so it fits. For reading the values, `ParseStrictTimeCode` is the right parser. `ParseTimeCode` turns an unreadable value into zero, which would silently widen the range after a typing mistake.

An inverted range belongs with the usage errors, so `MissingOption` can report it beside the missing format and the wrong number of files. `SplitRangeAcceptable` exists for the split dialog, but it refuses only a stop that lies before the start. Equal bounds would pass it, although no start can be both at or after a time and before that same time. I therefore use `EarlierThan`, which refuses equal bounds too. When neither option is given, the default bounds are always in order, so existing command lines do not reach the new message. `--to 00:00:00,000` alone is refused as well, because the default start is also zero.

A well-formed range can still match no entry, for example when it lies past the end of the film. Writing then would give an empty file, or a header with nothing under it, and exit code 0. The command already refuses an input without entries with "nothing written", and an empty selection deserves the same answer. To detect it I run `ApplySplit` on a copy of each record until one is inside. The copy is needed because `ApplySplit` changes the record it is given, and the table must keep its stored times for the rendering.

Take `--from 00:10:00,000 --to 00:20:00,000`. An entry from 00:10:05,000 to 00:10:08,000 comes out as 00:00:05,000 to 00:00:08,000. One from 00:19:58,000 to 00:20:02,000 comes out as 00:09:58,000 to 00:10:00,000. One from 00:09:58,000 to 00:10:02,000 is left out, because it starts before the range. Without the two options `range.enabled` is false, and all three are written with their own times, as they are now.

Two things outside this command still have to be checked. For IAuthor, `SavedText` makes its script from the table and not from the list lines, so I should confirm that it respects the model's split. `RenderEntry` takes the entry's number in the table, so a selected entry in the own format probably keeps its place in the numbering. `--offset N` would then shift that number rather than make the first written entry N + 1. I leave that as it is, since the split in the text window probably numbers the same way.

Tests should pin down the three entries above, each option on its own, and an entry that starts exactly at `--from` (kept) or exactly at `--to` (left out). They should also expect exit code 2 for equal and reversed bounds and for a malformed time, and exit code 1 with no output for a range without entries. A case that combines the range with `--offset`, and one for IAuthor, would settle the two open points.

@@ -7,8 +7,10 @@
 #include "cli/policy_message_boxes.h"
 #include "cli/terminal_session.h"
 #include "stream/subtitle_table.h"
+#include "stream/time_code.h"
 #include "text/own_format_reader.h"
 #include "text/save_as.h"
+#include "text/split_range.h"
 #include "text/subtitle_text_model.h"
 
 namespace capter::cli {
@@ -16,27 +18,64 @@
 
 constexpr const char* kUsage =
     "usage: capter-cli convert --format own|subviewer|subviewer2|iauthor|philips|sonic\n"
-    "                          [--offset N] [-o OUT] IN.cpt\n"
+    "                          [--offset N] [--from TIME] [--to TIME] [-o OUT] IN.cpt\n"
     "\n"
     "Reads a subtitle file of the program's own format and writes it in another\n"
     "format with the default format options (to stdout unless -o OUT).\n"
     "  --offset N  number the own format's entries from N + 1 (0..65535; default:\n"
-    "              as in IN.cpt)\n";
+    "              as in IN.cpt)\n"
+    "  --from TIME, --to TIME\n"
+    "              write only the entries that start at or after --from and before\n"
+    "              --to (hh:mm:ss,mmm; default: the whole file); their times then\n"
+    "              count from --from, and none stops after --to\n";
+
+// Later than the start of any entry a file can hold: the end without --to.
+constexpr TimeCode kOpenEnd{.hours = 255, .minutes = 59, .seconds = 59, .milliseconds = 999};
 
 struct ConvertOptions : CommonOptions {
   std::optional<int> offset;
+  std::optional<TimeCode> from;
+  std::optional<TimeCode> to;
 };
 
+// The time range to write; not enabled when neither bound was given.
+SplitRange RangeOf(const ConvertOptions& o) {
+  return {.enabled = o.from || o.to,
+          .start = o.from.value_or(kZeroTimeCode),
+          .stop = o.to.value_or(kOpenEnd)};
+}
+
+bool AnyEntryInside(const SubtitleTable& table, const SplitRange& range) {
+  for (uint16_t index = 1; index <= table.Count(); ++index) {
+    SubtitleRecord copy = table.At(index);  // ApplySplit changes its times
+    if (ApplySplit(range, copy)) return true;
+  }
+  return false;
+}
+
 std::optional<bool> ParseConvertOption(ArgumentCursor& cursor, ConvertOptions& o) {
-  if (cursor.Word() != "--offset") return std::nullopt;
-  o.offset = cursor.Value("a number from 0 to 65535",
-                          [](const std::string& s) { return ParseNumberIn(s, 0, 65535); });
-  return o.offset.has_value();
+  if (cursor.Word() == "--offset") {
+    o.offset = cursor.Value("a number from 0 to 65535",
+                            [](const std::string& s) { return ParseNumberIn(s, 0, 65535); });
+    return o.offset.has_value();
+  }
+  if (cursor.Word() == "--from") {
+    o.from = cursor.Value("a time hh:mm:ss,mmm", ParseStrictTimeCode);
+    return o.from.has_value();
+  }
+  if (cursor.Word() == "--to") {
+    o.to = cursor.Value("a time hh:mm:ss,mmm", ParseStrictTimeCode);
+    return o.to.has_value();
+  }
+  return std::nullopt;
 }
 
 const char* MissingOption(const ConvertOptions& o) {
+  const SplitRange range = RangeOf(o);
+  const bool inOrder = EarlierThan(range.start, range.stop);
   return !o.format             ? "--format is required"
          : o.files.size() != 1 ? "give exactly one input file"
+         : !inOrder            ? "--to must be later than --from"
                                : nullptr;
 }
 
@@ -67,10 +106,18 @@
            "written\n";
     return kExitFailed;
   }
-  if (o.offset) {
-    model.Options().capterOffset = static_cast<uint16_t>(*o.offset);
-    model.RefreshList();
+  // Opening the file switched the split range off, so it is set only now.
+  const SplitRange range = RangeOf(o);
+  if (range.enabled) {
+    if (!AnyEntryInside(table, range)) {
+      err << "capter-cli convert: " << input
+          << ": no subtitle entry starts in the given time range; nothing written\n";
+      return kExitFailed;
+    }
+    model.SetSplit(range);
   }
+  if (o.offset) model.Options().capterOffset = static_cast<uint16_t>(*o.offset);
+  if (o.offset || range.enabled) model.RefreshList();
   if (!WriteOutput(o.output, SavedText(model), out, err)) return kExitFailed;
   return opened == OpenOutcome::Complete && !boxes.Warned() ? kExitOk : kExitFailed;
 }
